The test remote's clock does not keep time well when the line is slow or several timers are due at once. Timers that are due together are all ended in one go and reported without regard to which deadline passed first, so a timer that the mainframe stops or restarts in the meantime is still reported. After a slow heartbeat write, the next heartbeat and the timers are also late by the time the write took. Expiries should go out in deadline order, only for timers still due at that moment, and waits should not include time already spent writing.

The loop in mRunClock reads the tick count once at the top of a pass, into now, and uses that value for everything that follows. It sends the heartbeat if one is due, collects all due timers, ends them in the screen model under mLock, works out how long to sleep, releases the lock and then writes the expiries one after another. This is correct as long as each write takes no time and at most one timer is due per pass. Neither condition is guaranteed.

The first problem is the order. The expiries go out in whatever order DueTimers returns them, as the present comment says. The model keeps its timers in a map keyed by id, so that order is probably ascending id and has nothing to do with the deadlines. A remote whose timers run independently reports the one that ran out first, and a test that watches the mainframe's reaction should see the same sequence.

Two timers due in one pass are not an exotic case. The clock leaves timers alone while mSilent is set, so every deadline that passes during a silence is still pending when the silence ends. Suppose timer 9 has its deadline at tick 1100, timer 3 has its deadline at 1105, and the clock next looks at 1110. Under the present lines both are in due, and timer 3 probably goes out before timer 9. With the new selection, timer 9 is 10 ticks overdue and timer 3 only 5, so timer 9 is sent first and timer 3 follows on the next pass.

The second problem is that the whole batch is ended before any of it is written. If the mainframe answers the first expiry by stopping or restarting the second timer, the second expiry is already in the local vector and goes out anyway. If the second timer was restarted, the mainframe then receives an expiry for a timer that has just begun a new period. The same batch also ignores a Stop or a SetSilent that arrives between two of its writes, because mRunning and mSilent are only checked at the start of a pass.

The third problem is the stale now. A write can be held by flow control for as long as WRITE_STALL_MS, and it may also have to wait for a frame from the reader thread. The sleep is nevertheless computed from the tick before the heartbeat write, and it begins only after that write has ended. The time spent writing is therefore added to every wait, unless something sets mClockEvent and cuts the sleep short.

Some numbers make this concrete. Let heartbeatMs be 1000, let a heartbeat be due at tick 5000, and let its write take 400 ms. A timer has its deadline at 5300. Today left is 300, the sleep begins at about 5400, and the expiry goes out at about 5700, which is 400 ms late. Without that timer, wait is 1000 and the next heartbeat goes out at about 6400 instead of 6000. If the tick is read again after the write, the timer is found due at 5400 and goes out at once, and without it the wait is 600, so the heartbeat stays at 6000.

My approach is to handle at most one expiry per pass. Under the lock, the clock picks the due timer that is longest overdue and ends it; after unlocking it sends that one expiry, signals the change and goes straight into another pass. Each further expiry is then decided from the model as it stands at that moment, so a timer stopped or restarted meanwhile is no longer picked. The loop condition and the mSilent check also run again between two expiries.

Sorting the batch by deadline would be a smaller change, but it would cure only the order and would still report timers that had been stopped while the earlier expiries were being written. Holding mLock during the writes would keep the model from changing, but then a stalled line would block the reader and every query on the peer that takes mLock. The present code deliberately sends after unlocking, and I want to keep that.

To find the longest overdue timer I still ask DueTimers which timers are due, so the rule for when a timer counts as due remains the model's own. For each id I then read the deadline through Timer and compare now minus deadlineTick. The unsigned subtraction gives the right age across a tick wraparound, which comparing raw deadlines would not: a deadline at 0xFFFFFFF0 is older than one at 0x5 when now is 0x10. On equal ages the timer that DueTimers lists first wins, so ties keep today's order.

The heartbeat check and the sleep computation both need the number of ticks left until a given tick, or zero once it has come. Today each spells out its own signed-difference trick. One small helper can serve both, and the explanation of wraparound moves there along with its example. The heartbeat path needs the zero result in any case: after a write longer than heartbeatMs, nextHeartbeat may already lie behind the fresh now, and a plain nextHeartbeat - now would wrap to an enormous wait.

A wait of zero then means that something may be due already, either a heartbeat overtaken by a slow write or another timer. In that case the loop should skip the event wait altogether instead of depending on how a zero time-out behaves. This does not turn into a busy loop at the usual settings, because each such pass has either sent something or follows a write that used up the heartbeat period.

I also have to make sure that neither duty starves the other. If the clock started over right after each heartbeat, a line that holds every write for longer than heartbeatMs would make the heartbeat due again each time, and timers would never expire. So after a heartbeat the pass carries on to the timers with the fresh tick. In the other direction, a run of due timers returns to the heartbeat check between expiries. The next heartbeat is still dated from the tick before its write, so the period does not stretch by the length of the write.

Most of what callers notice stays the same. With manualTimers set, the timer block is skipped as before, and a single due timer is still ended under the lock, sent and then signalled. The difference shows when several timers are due: the change event is now set after each expiry instead of once after the batch. A condition passed to WaitUntil is therefore evaluated more often, which should be harmless. Tests that end a silence, such as those for the serial link, should be unaffected unless they rely on id order, which is worth checking.

A good test uses the silence to make the situation repeatable. It starts timer 9 with a short period and timer 3 with a slightly longer one, silences the peer until both deadlines have passed, ends the silence and expects the expiry of 9 before that of 3. A second case would restart timer 3 as soon as the expiry of 9 arrives, but that one races against the clock thread and needs a held line to be reliable. The comment at the top of the file and the one above mRunClock should both state the new order, since a test may now depend on it.

@@ -2,9 +2,10 @@
  * Plays a remote on a serial line with two threads. The reader feeds each line byte to the frame
  * decoder, stores each complete record, applies records that are not system messages to the screen
  * model, and answers system messages. The clock sends the heartbeat and the expiries of due
- * timers. mLock guards the decoder, screen, records and counts, and mWriteLock keeps frames from
- * two threads from interleaving on the line. mChangeEvent wakes WaitUntil after a change, and
- * mClockEvent makes the clock recompute its sleep.
+ * timers, one expiry at a time and the earliest deadline first. mLock guards the decoder, screen,
+ * records and counts, and mWriteLock keeps frames from two threads from interleaving on the line.
+ * mChangeEvent wakes WaitUntil after a change, and mClockEvent makes the clock recompute its
+ * sleep.
  */
 #include "tests/remote_peer/cRemotePeer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,42 @@
 private:
   void* mLock;
 };
+
+// The ticks left at now until tick, 0 once it has come. The signed difference survives tick
+// wraparound: with tick at 0xFFFFFFF0 and now at 0x10, the difference is -0x20, so it has come.
+u32 TicksUntil(u32 tick, u32 now) {
+  const u32 left = tick - now;
+  return static_cast<s32>(left) > 0 ? left : 0;
+}
+
+// The due timer whose deadline passed first, or nothing when none is due. Of timers with the same
+// deadline it is the one that DueTimers lists first.
+std::optional<u8> FirstDueTimer(const cRemoteScreenModel& screen, u32 now) {
+  std::optional<u8> first;
+  u32 longestOverdue = 0;
+  for (u8 id : screen.DueTimers(now)) {
+    // Ages are compared instead of deadlines, because deadlines do not order across wraparound.
+    const auto timer = screen.Timer(id);
+    const u32 overdue = timer ? now - timer->deadlineTick : 0u;
+    if (!first || overdue > longestOverdue) {
+      first = id;
+      longestOverdue = overdue;
+    }
+  }
+  return first;
+}
+
+// Shortens wait to the nearest deadline still ahead. With wait 1000 and a deadline 300 ticks
+// ahead, the result is 300.
+u32 CapAtNextDeadline(const cRemoteScreenModel& screen, u32 now, u32 wait) {
+  for (const auto& [id, object] : screen.Objects()) {
+    if (auto timer = screen.Timer(id)) {
+      const u32 left = TicksUntil(timer->deadlineTick, now);
+      if (left > 0 && left < wait) wait = left;
+    }
+  }
+  return wait;
+}
 
 }  // namespace
 
@@ -242,44 +280,51 @@
 void cRemotePeer::mClockThread(void* argument) { static_cast<cRemotePeer*>(argument)->mRunClock(); }
 
 // Sends the heartbeat and, unless the test fires them, the expiries of due timers; sleeps
-// on the clock event until the next of these is due or something changed.
+// on the clock event until the next of these is due or something changed. One pass sends at
+// most one heartbeat and one expiry, that of the timer whose deadline passed first, so that
+// neither holds up the other for long and each expiry is decided on the model as it is then.
 void cRemotePeer::mRunClock() {
   // Starting at now makes the first heartbeat go out on the first pass.
   u32 nextHeartbeat = OsTickCount();
   while (mRunning.load() != 0) {
-    const u32 now = OsTickCount();
+    u32 now = OsTickCount();
     u32 wait = mOptions.heartbeatMs;
     if (mSilent.load() == 0) {
-      // The signed difference survives tick wraparound: with next at 0xFFFFFFF0 and now at 0x10,
-      // the difference is 0x20, so the heartbeat is due.
-      if (mOptions.applicationRunning && static_cast<s32>(now - nextHeartbeat) >= 0) {
-        SendSystemMessage(PSYS_APP_RUNNING);
-        nextHeartbeat = now + mOptions.heartbeatMs;
+      if (mOptions.applicationRunning) {
+        if (TicksUntil(nextHeartbeat, now) == 0) {
+          SendSystemMessage(PSYS_APP_RUNNING);
+          nextHeartbeat = now + mOptions.heartbeatMs;
+          // The line can hold the write for as long as WRITE_STALL_MS, so the waits below are
+          // measured from the time after it.
+          now = OsTickCount();
+        }
+        wait = TicksUntil(nextHeartbeat, now);
       }
-      if (mOptions.applicationRunning) wait = nextHeartbeat - now;
       if (!mOptions.manualTimers) {
-        std::vector<u8> due;
+        std::optional<u8> due;
         {
           cLocked locked(mLock);
-          due = mScreen.DueTimers(now);
-          for (u8 id : due) mScreen.ExpireTimer(id);
-          for (const auto& [id, object] : mScreen.Objects()) {
-            if (auto timer = mScreen.Timer(id)) {
-              // A deadline already passed gives a negative signed value and is skipped. With wait
-              // 1000 and a deadline 300 ticks ahead, the clock sleeps 300.
-              const u32 left = timer->deadlineTick - now;
-              if (static_cast<s32>(left) > 0 && left < wait) wait = left;
-            }
+          due = FirstDueTimer(mScreen, now);
+          if (due) {
+            mScreen.ExpireTimer(*due);
+          } else {
+            wait = CapAtNextDeadline(mScreen, now, wait);
           }
         }
-        // Sent after the lock is released, in the order DueTimers gave.
-        for (u8 id : due) SendTimerExpired(id);
-        if (!due.empty()) mChanged();
+        // Sent after the lock is released. Other timers may be due as well; the next pass looks at
+        // the model again, so one that was stopped or restarted during this write is not reported,
+        // and Stop and SetSilent take effect between two expiries.
+        if (due) {
+          SendTimerExpired(*due);
+          mChanged();
+          wait = 0;
+        }
       }
     }
     // Stop, SetSilent and every received record set this event, so the sleep ends early when the
     // wait computed above is stale.
-    WaitForCorvathEvent(mClockEvent, wait);
+    // A wait of 0 means that a heartbeat or another timer may be due already.
+    if (wait != 0) WaitForCorvathEvent(mClockEvent, wait);
   }
 }
 
